When a drawing's unit factor or metres-per-unit ratio is unusable (zero, negative, not a number, or stored as another type), reserved variables 7 and 47 pass it on or become 0. They should get sensible fallback values, with variable 7 matching parObjUnitFactor, so that parametric objects and labels keep meaningful sizes.

fillSystemVariables sets variable 7 from s.number(kSetupSFTMTCM), and setLabelVariables sets variable 47 from s.number(kSetupSRAPPORTO_UM). SetupSnapshot::number returns a real item as it stands, and 0.0 for an item that is neither a real nor a short. A damaged settings value therefore goes straight into the record. parObjUnitFactor, by contrast, promises 1 when item 5 cannot be read or is not positive, and the regeneration code passes that result to evaluateCalculatedVariables. One object can then be evaluated with a factor of 1 while its own variable 7 holds 0.

I want the snapshot to answer both questions itself, through a unitFactor and a unitRatio member. Calling parObjUnitFactor from fillSystemVariables would give the right number, but it reads the settings separately, and each fill is meant to take its items from one snapshot. Changing number() is no better, because zero and negative values are probably legitimate for other items. For the ratio, setupUnitRatio already derives item 13 from a unit factor, so the fallback follows the drawing's unit instead of being a fixed constant.

With item 5 at 0.0, variable 7 is 0 today and becomes 1; with item 5 at 10.0 it is 10 both before and after. With item 13 at 0.0 and item 5 at 10.0, variable 47 is 0 today and becomes 0.001, since the ratio is 0.01 divided by the factor. If both items are 0.0, variable 47 becomes 0.01. A positive item 13 is kept even when item 5 is unusable, because it is still the drawing's own value. A NaN fails the > 0.0 comparison and takes the fallback in both members.

One difference needs stating: an item 5 stored as a short currently reaches variable 7 as a number, but will now give 1. The typed real reader rejects such an item, so this is what makes the two factors agree. A test should pin down zero, negative and NaN values for both items, a wrongly typed item 5, and valid values passing through unchanged.

@@ -79,6 +79,20 @@
         return 0.0;
     }
     int integer(int index) const { return static_cast<int>(number(index)); }
+    // The unit factor by the rule of parObjUnitFactor: 1 when item 5 is not a positive real. A NaN
+    // fails the comparison and gives 1 as well.
+    double unitFactor() const
+    {
+        const SetupItem& item = items_[static_cast<std::size_t>(kSetupSFTMTCM)];
+        return item.typeCode() == kSetupReal && item.real() > 0.0 ? item.real() : 1.0;
+    }
+    // Metres per drawing unit: item 13, or the ratio that belongs to the unit factor when item 13
+    // is not positive.
+    double unitRatio() const
+    {
+        const double ratio = number(kSetupSRAPPORTO_UM);
+        return ratio > 0.0 ? ratio : setupUnitRatio(unitFactor());
+    }
     const std::string& text(int index) const { return items_[static_cast<std::size_t>(index)].text(); }
 
 private:
@@ -200,7 +214,7 @@
     const SetupSnapshot s;
     reservedText(c, 10009, s.text(342));
     reservedText(c, 2, s.text(111));
-    reservedNumber(c, 7, s.number(kSetupSFTMTCM));
+    reservedNumber(c, 7, s.unitFactor());
     // One item carries two values: 21 gives variable 9 the last digit, 1, and variable 11009 the
     // rest, 2.
     const int align = s.integer(25);
@@ -249,7 +263,7 @@
     const SetupSnapshot s;
     reservedText(c, 41, labelText);
     reservedNumber(c, 45, s.number(16));
-    reservedNumber(c, 47, s.number(kSetupSRAPPORTO_UM));
+    reservedNumber(c, 47, s.unitRatio());
     reservedNumber(c, 48, getPrintScaleFactor(4));
     reservedText(c, 49, s.text(113));
     reservedText(c, 50, s.text(114));
